The test of where the file dialogs start can pass when a button is wrong. It keeps only the folder of the last dialog answered, so a handler that asks twice, first in a wrong folder, still looks right. A save dialog shown by a button that should open a file goes unnoticed too. The start folder of the dialogs that are answered with a file name is recorded but not looked at. Each tested click should show exactly one dialog, of the right sort, in the expected folder, and a mismatch should say what was shown instead. The program's behaviour stays as it is.

The helper `Dialogs` installs one hook for `TSaveDialog` and one for `TOpenDialog`, and both call the same `answer`. That function assigns `d.InitialDir` to the single string `started` and then either cancels or returns `pick`. Two facts are lost there: which of the two hooks fired, and whether an earlier dialog had already fired during the same click. The lambda `startOf` clears `started`, runs the handler and returns whatever the last dialog left behind.

The first consequence is a false pass on repeated dialogs. Suppose the motif folder is `/tmp/m` and `LoadPaletteBtnClick` shows an open dialog in `/home/u/Pictures`, gets the cancel, and then shows a second one in `/tmp/m`. Under the present code `started` is overwritten, `startOf` returns `/tmp/m`, and the comparison with `motif.path()` succeeds. The user would have met a dialog in the wrong folder and had to cancel twice, which is what this test should catch.

The second consequence concerns the sort of dialog. If `LoadPaletteBtnClick` showed a save dialog in `/tmp/m`, `startOf` would again return `/tmp/m` and the check would pass. `TSaveDialog` and `TOpenDialog` share the base `TFileDialogState`, and the main window owns several objects of these types, so a handler reaching for the wrong one is a believable slip. The hooks already know the difference, so only the helper has to keep it.

The third gap is in the clicks that choose a file. `SavePaletteBtnClick` and `PdfBtnClick` run with `pick` set, and `started` does receive their folder, but the next `startOf` clears it before anything reads it. The same holds for the palette save under the write limit, where only the message box and the old file are examined. These dialogs should be held to the same rule as the cancelled ones.

I want the helper to keep a list of the dialogs shown, each with its sort and folder, and to offer one question: where did the single dialog of this sort start? `startedOnce` takes the list, leaves it empty for the next step, and returns the folder only if there is exactly one entry and its sort matches. In every other case it returns a short description of what was shown. That text equals no folder, so the existing `EXPECT_EQ` comparisons against a path fail without a second assertion at each place.

With the first example the new helper returns `2 dialogs: open in /home/u/Pictures open in /tmp/m`, and the failure prints that beside the expected folder. With the second it returns `1 dialogs: save in /tmp/m`. A handler that shows no dialog gives `0 dialogs:`, which says more than the empty string the present code returns. For a correct handler the result is still `/tmp/m`, so the comparisons that hold today keep their expected values.

I also consider a plain counter next to `started`, checked inside `startOf`. It would catch the repeated dialog, but not the wrong sort, and the failure would give a number without the folders. Two separate strings, one per hook, would catch the sort but still lose the first of two dialogs. The list covers both, and putting the check in the helper rather than in `startOf` lets the clicks with a chosen file use it as well.

The expected sort has to come from somewhere, so the `kinds` table gains a column and `startOf` a second parameter. Loading a palette and opening a pattern expect `Dialogs::Open`; `SaveAsBtnClick` and `PdfBtnClick` expect `Dialogs::Save`. The main window's header fits this, since it keeps palette and pattern files on one save dialog and one open dialog, and has separate save dialogs for the chart and the PDF. I do not clear the list before a click: every step that shows a dialog now reads it afterwards, so a leftover entry means that something else asked for a file, and that deserves a failure.

For the chosen files the expected folder follows from the rule documented for `TDialogFolders`: the folder last used for that kind while it exists, else the motif's folder. Neither palettes nor PDFs have been used when the first two saves run, so both should start in `motif.path()`. When the disk is full, the palette folder has already been removed, so the palette dialog should start in `motif.path()` again. For the PDF button the loop just before already establishes that start. For `SavePaletteBtnClick` I rely on the documented rule, and the handler probably asks for the palette kind just as the load button does.

In the full-disk step I place the new check after `setWriteLimitForTesting(-1)`, so the limit is lifted before anything is judged, and before the `ASSERT_EQ` on the boxes, which could end the test early. No existing check is dropped: the comparisons with the Pictures folder, the motif folder and the used folders all remain, only stricter about how the folder was reached. The helper needs `std::vector` and `std::exchange`, so I include `<vector>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "platform/dialogs.h"
@@ -15,24 +17,39 @@
 
 namespace {
 
-// Answers every file dialog: records where it started, and chooses `pick`
-// (or cancels when it is empty).
+// Answers every file dialog: records its sort and where it started, and
+// chooses `pick` (or cancels when it is empty).
 struct Dialogs {
-    QString started;
+    enum Sort { Open, Save };
+    struct Shown {
+        Sort sort;
+        QString dir;
+    };
+    std::vector<Shown> shown;
     QString pick;
     Dialogs() {
-        TSaveDialog::setHook([this](TSaveDialog& d) { return answer(d); });
-        TOpenDialog::setHook([this](TOpenDialog& d) { return answer(d); });
+        TSaveDialog::setHook([this](TSaveDialog& d) { return answer(Save, d); });
+        TOpenDialog::setHook([this](TOpenDialog& d) { return answer(Open, d); });
     }
     ~Dialogs() {
         TSaveDialog::setHook({});
         TOpenDialog::setHook({});
     }
-    bool answer(TFileDialogState& d) {
-        started = d.InitialDir;
+    bool answer(Sort sort, TFileDialogState& d) {
+        shown.push_back({sort, d.InitialDir});
         if (pick.isEmpty()) return false;
         d.FileName = pick;
         return true;
+    }
+    // Where the one dialog shown since the last call started. When it was
+    // not exactly one, or of the other sort: what was shown instead, a text
+    // that equals no folder.
+    QString startedOnce(Sort sort) {
+        const std::vector<Shown> seen = std::exchange(shown, {});
+        if (seen.size() == 1 && seen[0].sort == sort) return seen[0].dir;
+        QString wrong = QStringLiteral("%1 dialogs:").arg(int(seen.size()));
+        for (const Shown& s : seen) wrong += (s.sort == Save ? " save in " : " open in ") + s.dir;
+        return wrong;
     }
 };
 
@@ -47,35 +64,37 @@
     const struct {
         const char* kind;
         Click click;
-    } kinds[] = {{"palette", &TMainForm::LoadPaletteBtnClick},
-                 {"pattern", &TMainForm::OpenPatternBtnClick},
-                 {"chart", &TMainForm::SaveAsBtnClick},
-                 {"pdf", &TMainForm::PdfBtnClick}};
-    auto startOf = [&](Click click) {
+        Dialogs::Sort sort;
+    } kinds[] = {{"palette", &TMainForm::LoadPaletteBtnClick, Dialogs::Open},
+                 {"pattern", &TMainForm::OpenPatternBtnClick, Dialogs::Open},
+                 {"chart", &TMainForm::SaveAsBtnClick, Dialogs::Save},
+                 {"pdf", &TMainForm::PdfBtnClick, Dialogs::Save}};
+    auto startOf = [&](Click click, Dialogs::Sort sort) {
         dialogs.pick.clear();
-        dialogs.started.clear();
         (form.*click)(nullptr);
-        return dialogs.started;
+        return dialogs.startedOnce(sort);
     };
-    for (const auto& k : kinds) EXPECT_EQ(startOf(k.click), TDialogFolders::pictures()) << k.kind;
+    for (const auto& k : kinds) EXPECT_EQ(startOf(k.click, k.sort), TDialogFolders::pictures()) << k.kind;
 
     QTemporaryDir motif, palettes, pdfs;
     const QString motifFile = motif.filePath("motiv.bmp");
     ASSERT_TRUE(SaveDib(form.di, motifFile.toUtf8().constData(), 3, nullptr));
     form.openfilenow(motifFile);
-    for (const auto& k : kinds) EXPECT_EQ(startOf(k.click), motif.path()) << k.kind;
+    for (const auto& k : kinds) EXPECT_EQ(startOf(k.click, k.sort), motif.path()) << k.kind;
 
     dialogs.pick = palettes.filePath("garn.gpl");
     form.SavePaletteBtnClick(nullptr);
+    EXPECT_EQ(dialogs.startedOnce(Dialogs::Save), motif.path());
     dialogs.pick = pdfs.filePath("muster.pdf");
     form.PdfBtnClick(nullptr);
-    EXPECT_EQ(startOf(&TMainForm::LoadPaletteBtnClick), palettes.path());
-    EXPECT_EQ(startOf(&TMainForm::PdfBtnClick), pdfs.path());
-    EXPECT_EQ(startOf(&TMainForm::OpenPatternBtnClick), motif.path());
-    EXPECT_EQ(startOf(&TMainForm::SaveAsBtnClick), motif.path());
+    EXPECT_EQ(dialogs.startedOnce(Dialogs::Save), motif.path());
+    EXPECT_EQ(startOf(&TMainForm::LoadPaletteBtnClick, Dialogs::Open), palettes.path());
+    EXPECT_EQ(startOf(&TMainForm::PdfBtnClick, Dialogs::Save), pdfs.path());
+    EXPECT_EQ(startOf(&TMainForm::OpenPatternBtnClick, Dialogs::Open), motif.path());
+    EXPECT_EQ(startOf(&TMainForm::SaveAsBtnClick, Dialogs::Save), motif.path());
     // A folder that has gone is not offered.
     palettes.remove();
-    EXPECT_EQ(startOf(&TMainForm::LoadPaletteBtnClick), motif.path());
+    EXPECT_EQ(startOf(&TMainForm::LoadPaletteBtnClick, Dialogs::Open), motif.path());
     EXPECT_TRUE(boxes.boxes.empty());
 
     // A full disk: the old palette stays and the box says why.
@@ -88,6 +107,7 @@
     platform::setWriteLimitForTesting(10);
     form.SavePaletteBtnClick(nullptr);
     platform::setWriteLimitForTesting(-1);
+    EXPECT_EQ(dialogs.startedOnce(Dialogs::Save), motif.path());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("nicht genügend Platz"))) << boxes.boxes[0].text.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
